Writing the sound effects with `--sounds` synthesises one WAV file after another on a single core, although no file needs another's result. On a machine with several cores most of them sit idle during a purely computational job. Make the run use the available cores, so that generating the sounds takes less time. The files, their contents, the order they are written in and the error message must stay as they are.

`WriteSounds` walks over `SoundFileNames()` and, for each name, calls `MakeSound`, turns the samples into bytes with `WavBytes`, opens the file and writes it. Everything happens on the calling thread, so the total time is the sum of all the syntheses plus the writes. At `kSoundRate`, one second of sound is 44,100 samples, each built from tones, noise, envelopes and filters. The computation therefore probably outweighs writing the roughly 88 kB that this second occupies on disk. Each iteration depends on nothing but its own file name, so the syntheses can run side by side.

I want to split computing from writing. A new helper, `SynthesiseSounds`, fills one slot per file name, and `WriteSounds` then writes the slots in the order of the names. Doing the writes inside the workers would save a little more, but then several threads could report an unwritable folder at once, and which files exist after a failure would depend on timing. With ordered writes, the first file that fails is still the one named in the message, and the function still returns 1 there.

For sharing out the work I prefer an atomic index over one `std::async` call per file. Sounds probably differ in length, so a worker that finishes a short one should simply take the next name, and the number of threads stays bounded by `hardware_concurrency()`. The calling thread works too. With ten names and four hardware threads, the present loop runs ten syntheses in a row on one thread, whereas the new code starts three helpers and four threads share the ten. With a single name, `threads` is 1, no helper starts, and the calling thread does the same work as now.

Some edge cases need care. `hardware_concurrency()` may return 0, in which case no helper starts and the calling thread handles every name. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and carry on with the threads that did start. The futures are declared after the data the workers refer to, so they are destroyed first and wait for their threads even when an exception leaves the function. There are two costs: all the WAV data is in memory at once, and an unwritable folder is noticed only after every sound is synthesised, where today it is noticed after the first.

The one assumption to check is that `MakeSound` and `WavBytes` keep no shared mutable state, such as a noise generator carried over from one call to the next. Their declarations suggest this, because each returns a fresh value from its argument alone. A test should compare every written file with `WavBytes(MakeSound(file).samples)` computed serially, and repeat the run to catch results that depend on timing. A second test should pass a folder that does not exist and expect one message, naming the first file, and exit code 1.

@@ -7,10 +7,17 @@
 //   datagen --sounds OUTDIR     writes every sound effect as a WAV file
 // Text is drawn with the PSF1 console font the build names in
 // DATAGEN_CONSOLE_FONT (fonts-spleen's 8 x 16 one).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ConsoleFont.h"
@@ -78,13 +85,36 @@
     return 1;
 }
 
+// The WAV bytes of each sound in files, in the same order, synthesised on as
+// many threads as the machine runs at once.
+std::vector<std::vector<std::uint8_t>> SynthesiseSounds(std::span<const char* const> files)
+{
+    std::vector<std::vector<std::uint8_t>> wavs(files.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            wavs[i] = WavBytes(MakeSound(files[i]).samples);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already running share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return wavs;
+}
+
 int WriteSounds(const std::string& folder)
 {
-    for (const char* file : SoundFileNames()) {
-        const std::vector<std::uint8_t> bytes = WavBytes(MakeSound(file).samples);
-        const std::string path = folder + "/" + file;
+    const std::span<const char* const> files = SoundFileNames();
+    const std::vector<std::vector<std::uint8_t>> wavs = SynthesiseSounds(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder + "/" + files[i];
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(wavs[i].data()), std::streamsize(wavs[i].size()));
         if (!out.flush()) {
             std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
             return 1;
